The owner's password tests check hashing, start overs and damaged files, but they never change a password the way an owner who knows the old one does. A changed password is meant to keep earlier journal chains open, and no test here would notice if it stopped doing so.

Please cover that promise. A changed password should open its own chain and all those before it, across several changes, other saves, a refused write and a second desk. A password set without the old one should open only its own chain. Production code stays as it is.

The owner's password does two jobs. It guards actions at the desk, and it gives the first key of a journal chain. The first test already pins the second job for one password: `DeriveJournalKey` with the stored salt gives `firstJournalKey` again, and another password does not. What it leaves untouched is a sequence of passwords, which is where an owner could lose the ability to check journals kept earlier.

The program has an interface for this. `KeepEarlierKeys` takes a `NewPassword`, the present `Owner` and the old password, and seals the old chain's first key, together with the ones already kept, under the new chain's first key. `OpenOwnerChains` then derives the current key and opens the sealed ones. If either went wrong, login would still work and the password would still verify, so the loss would show only when the owner checks an old journal.

The present lines come close to this without reaching it. Near the end of the test about what asks for the password, the third password goes in as `SetOwnerPassword(Folder(), Password(u"third password"))`. `Password` only calls `MakePassword`, and `earlierKeys` in a `NewPassword` is empty by default. So the owner file is given a password that keeps nothing, although the comment there concerns a normal change without a restart time.

Take that line as an example. The desk holds "second password" with first key K2, and "third password" arrives with first key K3. Under the present lines, `OpenOwnerChains` with the third password should give `current` equal to K3 and an empty `earlier`, because nobody called `KeepEarlierKeys`. When the change is made with the second password in hand, `current` is still K3 but `earlier` holds exactly K2. The existing check that the restart record is gone applies to both and stays.

I want the tests to go through the same two steps a real change takes, so I put those steps into small helpers. `PasswordAfter` makes the new password and calls `KeepEarlierKeys`, expecting success. `ChangePassword` reads the stored owner from a folder, uses `PasswordAfter` and saves the result with `SetOwnerPassword`. The alternative is to repeat the steps in each test, but then one forgotten `KeepEarlierKeys` call would quietly turn a change into a password that keeps nothing.

The check itself is a function returning `::testing::AssertionResult`, so a failure is reported on the line of the test that asked. The leading colons matter because `testing` inside this namespace means the project's own `durava::testing`. The function compares the current key exactly and the earlier keys as a `std::multiset`. The interface does not promise an order for the earlier keys, so a vector comparison would pin something nobody decided. A plain set would hide a key that was kept twice.

The first of the in-memory tests makes three changes in a row. After the first change, one earlier chain must open. The second change goes from "second password" to the same "second password", which is an edge case worth having: `MakePassword` draws a new salt each time, so the repeated password begins a chain of its own and the one before must still be kept. After the third change there are three earlier keys, which shows that kept keys are sealed again at each step and not only the latest one.

The same test also covers who must not be able to open them. `EarlierKeys` is given the first chain's key, the public journal key, and the key that "first password" gives with the current salt. Each must yield an empty vector. I derive that last key directly instead of passing the old password to `OpenOwnerChains`, because that function's contract says only that it returns nothing when memory is short. A test should not invent a rule for wrong passwords there.

The second in-memory test covers the opposite case. An owner who already keeps one chain gets a password made without the one before, as after a forgotten password. It must open its own chain and no other. Then a proper change follows, and the fourth password must open only the third one's chain. I check what opens and not the stored vector, because leftovers that cannot be opened would be harmless to the owner.

On disk, keys have to survive saves that are about something else. `SaveOperators` carries the note of whether there are operators, which lives in the owner file, and `WriteOwner` replaces that file whole. A save that dropped the kept keys would close the old chains for good. The new file test therefore changes the password twice, then changes the owner-only actions, adds an operator and removes all operators, and asks after each save whether the same three keys still come out. It also looks for each first key in hex in the file's bytes, since a kept key should be there only in sealed form.

The start over in the existing test gets its own expectation beside the check that the journal salt is new. The forgotten password cannot have been typed, so the new one has no earlier chain to open. I keep the opened keys in `startedOver`, and the later change to the third password uses `startedOver->current` as the one key it must have kept. That also shows that the operator saves in between left the second password's salt as it was.

For files in trouble, `Reset` now sets one password and then changes it to "first password", recording both first keys in the fixture. Every spoiled case then starts from an owner who has something to lose. If the operators file is the spoiled one, or the owner file is merely read-only, the owner's content must be there and open both chains. If the owner file is missing, damaged or not a regular file, there must be no content at all. This follows from `FileRead`, whose content exists only for `Ok` and `ReadOnly`.

The refused write deserves the same look afterwards. The present lines inject `ENOSPC` at the rename and check only that the state is `NotWritten`. The attempted password there is again "first password", so verifying it afterwards would prove nothing. Its salt is new, however, and comparing the current key with the one `Reset` recorded does tell the old file from a replaced one. The faults are cleared before the file is read for that check.

The last case is two desks on one settings file. The password is changed through the folder found from the linked desk, and the chains are read through the shared settings path, so both keys must open there too. All of these hashes use `kCheapestCost` through `Password`, so the extra derivations should stay cheap. I leave the spelling of the stored key lines and the reader's answer to a tampered one out of these tests, because the interface does not state either.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <functional>
-
+#include <optional>
+#include <set>
+
+#include "journal/chain/digest.h"
 #include "journal/journaltexts.h"
 #include "people/protection.h"
 #include "store/files/fileio_faults.h"
@@ -25,6 +28,39 @@
 // one of six or more characters.
 NewPassword Password(std::u16string_view password) {
     return *MakePassword(password, journal::kCheapestCost);
+}
+
+// The password `to` as a change by an owner who types the present one, `from`, makes it: it keeps
+// the chains `owner` began before.
+NewPassword PasswordAfter(const Owner& owner, std::u16string_view from, std::u16string_view to) {
+    NewPassword changed = Password(to);
+    EXPECT_TRUE(KeepEarlierKeys(changed, owner, from));
+    return changed;
+}
+
+// The same change made to the owner file in `folder`, which must read; gives what was saved.
+NewPassword ChangePassword(const std::filesystem::path& folder, std::u16string_view from,
+                           std::u16string_view to) {
+    const NewPassword changed = PasswordAfter(*ReadOwner(folder).content, from, to);
+    EXPECT_FALSE(SetOwnerPassword(folder, changed));
+    return changed;
+}
+
+// Keys in no order of their own, since none is promised; a key kept twice still shows.
+using KeySet = std::multiset<journal::JournalKey>;
+
+// Whether `password` opens the chain that begins with `current` and exactly the `earlier` ones.
+::testing::AssertionResult OpensChains(const Owner& owner, std::u16string_view password,
+                                       const journal::JournalKey& current, const KeySet& earlier) {
+    const std::optional<OwnerChainKeys> chains = OpenOwnerChains(owner, password);
+    if (!chains) return ::testing::AssertionFailure() << "no chain could be opened";
+    if (chains->current != current)
+        return ::testing::AssertionFailure() << "the current chain begins with another key";
+    if (KeySet(chains->earlier.begin(), chains->earlier.end()) != earlier)
+        return ::testing::AssertionFailure() << "the " << chains->earlier.size()
+                                             << " earlier keys opened are not the "
+                                             << earlier.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OwnerPassword, isKeptAsAHashAndGivesTheJournalKeyAgainOnlyWithTheSameSalt) {
@@ -45,6 +81,51 @@
     EXPECT_EQ(journal::DeriveJournalKey(u"店主的密码吧", first.journalSalt), first.firstJournalKey);
     EXPECT_NE(journal::DeriveJournalKey(u"店主的密码", first.journalSalt), first.firstJournalKey);
     EXPECT_NE(first.firstJournalKey, journal::kPublicJournalKey);
+    // A first password has one chain to open and no earlier one.
+    EXPECT_TRUE(OpensChains(owner, u"店主的密码吧", first.firstJournalKey, {}));
+}
+
+TEST(OwnerChains, aChangedPasswordOpensEveryChainBeforeItAndNoOtherKeyDoes) {
+    const NewPassword first = Password(u"first password");
+    Owner owner;
+    owner.SetPassword(first);
+    const NewPassword second = PasswordAfter(owner, u"first password", u"second password");
+    owner.SetPassword(second);
+    EXPECT_TRUE(OpensChains(owner, u"second password", second.firstJournalKey,
+                            {first.firstJournalKey}));
+    // The same password typed as the new one has a new salt, so it begins a chain of its own.
+    const NewPassword same = PasswordAfter(owner, u"second password", u"second password");
+    owner.SetPassword(same);
+    EXPECT_TRUE(OpensChains(owner, u"second password", same.firstJournalKey,
+                            {first.firstJournalKey, second.firstJournalKey}));
+    const NewPassword third = PasswordAfter(owner, u"second password", u"third password");
+    owner.SetPassword(third);
+    EXPECT_TRUE(
+        OpensChains(owner, u"third password", third.firstJournalKey,
+                    {first.firstJournalKey, second.firstJournalKey, same.firstJournalKey}));
+
+    // Neither an earlier chain's key, nor the public one, nor an earlier password with the
+    // present salt opens what the current key sealed.
+    EXPECT_TRUE(owner.EarlierKeys(first.firstJournalKey).empty());
+    EXPECT_TRUE(owner.EarlierKeys(journal::kPublicJournalKey).empty());
+    const std::optional<journal::JournalKey> old =
+        journal::DeriveJournalKey(u"first password", owner.journalSalt);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(owner.EarlierKeys(*old).empty());
+}
+
+TEST(OwnerChains, aPasswordSetWithoutTheOneBeforeOpensOnlyItsOwnChain) {
+    Owner owner;
+    owner.SetPassword(Password(u"first password"));
+    owner.SetPassword(PasswordAfter(owner, u"first password", u"second password"));
+    const NewPassword third = Password(u"third password");
+    owner.SetPassword(third);
+    EXPECT_TRUE(OpensChains(owner, u"third password", third.firstJournalKey, {}));
+    // A later change keeps the chain that could be opened, and brings none of the lost ones back.
+    const NewPassword fourth = PasswordAfter(owner, u"third password", u"fourth password");
+    owner.SetPassword(fourth);
+    EXPECT_TRUE(OpensChains(owner, u"fourth password", fourth.firstJournalKey,
+                            {third.firstJournalKey}));
 }
 
 // The Durava folder sits beside ROOMSETTING.ini inside a temporary folder.
@@ -67,14 +148,20 @@
         }
         std::filesystem::remove_all(Folder());
         // Every case starts from a set password and one operator, so an emptied operators file
-        // counts as Damaged.
-        ASSERT_FALSE(SetOwnerPassword(Folder(), Password(u"first password")));
+        // counts as Damaged. The password was changed once, so there is an earlier chain to lose.
+        const NewPassword before = Password(u"password before");
+        ASSERT_FALSE(SetOwnerPassword(Folder(), before));
+        m_kept = before.firstJournalKey;
+        m_current =
+            ChangePassword(Folder(), u"password before", u"first password").firstJournalKey;
         Operators one;
         ASSERT_FALSE(one.Add(u"张三", *journal::HashSecret(u"1357", journal::kCheapestCost)));
         ASSERT_FALSE(SaveOperators(Folder(), one));
     }
 
     testing::TempFolder m_folder;
+    // The first keys of the chains Reset began: with "first password", and with the one before.
+    journal::JournalKey m_current{}, m_kept{};
 };
 
 // Without an owner file nothing asks for the owner or for a login.
@@ -127,6 +214,11 @@
     EXPECT_EQ(on.owner.content->restart->time, "2024/05/06 13:00:00");
     EXPECT_TRUE(on.owner.content->Verify(u"second password"));
     EXPECT_NE(on.owner.content->journalSalt, owner.journalSalt);
+    // Nobody typed the forgotten password, so the new one opens no chain begun before it.
+    const std::optional<OwnerChainKeys> startedOver =
+        OpenOwnerChains(*on.owner.content, u"second password");
+    ASSERT_TRUE(startedOver);
+    EXPECT_TRUE(startedOver->earlier.empty());
     // Only the password, the salt and the restart change; the owner-only list is kept.
     EXPECT_EQ(on.owner.content->ownerOnly, owner.ownerOnly);
     EXPECT_TRUE(on.NeedsLogin());
@@ -153,8 +245,45 @@
     EXPECT_FALSE(on.NeedsLogin());
     EXPECT_EQ(ReadBytes(OwnerFile(Folder())).find("operators="), std::string::npos);
     // Setting a password without a time drops the restart record.
-    ASSERT_FALSE(SetOwnerPassword(Folder(), Password(u"third password")));
-    EXPECT_FALSE(ReadOwner(Folder()).content->restart);
+    const NewPassword third = ChangePassword(Folder(), u"second password", u"third password");
+    const Owner changed = *ReadOwner(Folder()).content;
+    EXPECT_FALSE(changed.restart);
+    // The second password was typed for this change, so its chain stays open.
+    EXPECT_TRUE(OpensChains(changed, u"third password", third.firstJournalKey,
+                            {startedOver->current}));
+}
+
+// The owner file is replaced whole by every save, also by those about something else.
+TEST_F(OwnerFiles, theChainsKeptOpenOutliveTheOwnersOtherChanges) {
+    const NewPassword first = Password(u"first password");
+    ASSERT_FALSE(SetOwnerPassword(Folder(), first));
+    const NewPassword second = ChangePassword(Folder(), u"first password", u"second password");
+    const NewPassword third = ChangePassword(Folder(), u"second password", u"third password");
+    // Reads the file afresh each time.
+    const auto opensAll = [&] {
+        return OpensChains(*ReadOwner(Folder()).content, u"third password", third.firstJournalKey,
+                           {first.firstJournalKey, second.firstJournalKey});
+    };
+    EXPECT_TRUE(opensAll());
+
+    // Whoever reads the file finds no chain's first key in it, only sealed ones.
+    const std::string text = ReadBytes(OwnerFile(Folder()));
+    for (const journal::JournalKey& key :
+         {first.firstJournalKey, second.firstJournalKey, third.firstJournalKey})
+        EXPECT_EQ(text.find(journal::Hex(key)), std::string::npos);
+
+    // Another choice of what asks for the password.
+    Owner owner = *ReadOwner(Folder()).content;
+    owner.ownerOnly = {OwnerAction::History};
+    ASSERT_EQ(WriteOwner(Folder(), owner), journal::FileState::Ok);
+    EXPECT_TRUE(opensAll());
+    // The first operator added and the last one removed: the owner file notes both.
+    Operators one;
+    ASSERT_FALSE(one.Add(u"张三", *journal::HashSecret(u"1357", journal::kCheapestCost)));
+    ASSERT_FALSE(SaveOperators(Folder(), one));
+    EXPECT_TRUE(opensAll());
+    ASSERT_FALSE(SaveOperators(Folder(), Operators{}));
+    EXPECT_TRUE(opensAll());
 }
 
 // `line` with the number after `label` replaced by `number`.
@@ -251,6 +380,14 @@
                 owner ? OwnerFile(Folder()) : OperatorsFile(Folder());
             c.spoil(file);
             const OwnerRules protection = ReadOwnerRules(Settings());
+            // An owner file that reads opens its chains, whatever became of the operators file or
+            // of the right to change it; one that does not read gives no owner at all.
+            const bool reads = !owner || c.state == journal::FileState::ReadOnly;
+            ASSERT_EQ(protection.owner.content.has_value(), reads);
+            if (reads) {
+                EXPECT_TRUE(OpensChains(*protection.owner.content, u"first password", m_current,
+                                        {m_kept}));
+            }
             // With the owner file gone, protection is simply off rather than in trouble.
             if (owner && c.state == journal::FileState::Missing) {
                 EXPECT_FALSE(protection.On());  // the owner's check names the gap
@@ -285,6 +422,10 @@
     store::FailFileStep(store::FileStep::Rename, ENOSPC);
     EXPECT_EQ(SetOwnerPassword(Folder(), Password(u"first password"))->state,
               journal::FileState::NotWritten);
+    store::ClearFileFaults();
+    // The refused password had a salt of its own, so the same keys mean the old file still stands.
+    EXPECT_TRUE(
+        OpensChains(*ReadOwner(Folder()).content, u"first password", m_current, {m_kept}));
 }
 
 // Two desks whose settings files link to one file keep one Durava folder beside it.
@@ -304,8 +445,15 @@
     // DuravaFolder follows the link, so both desks get the folder beside the shared file.
     EXPECT_EQ(std::filesystem::weakly_canonical(folder),
               std::filesystem::weakly_canonical(m_folder / "shared" / "Durava"));
-    ASSERT_FALSE(SetOwnerPassword(folder, Password(u"first password")));
+    const NewPassword first = Password(u"first password");
+    ASSERT_FALSE(SetOwnerPassword(folder, first));
     EXPECT_TRUE(ReadOwnerRules(m_folder / "shared" / "ROOMSETTING.ini").On());
+    // A password changed at the one desk opens the chains of both passwords at the other.
+    const NewPassword second = ChangePassword(folder, u"first password", u"second password");
+    const OwnerRules shared = ReadOwnerRules(m_folder / "shared" / "ROOMSETTING.ini");
+    ASSERT_TRUE(shared.owner.content);
+    EXPECT_TRUE(OpensChains(*shared.owner.content, u"second password", second.firstJournalKey,
+                            {first.firstJournalKey}));
     // No folder is made beside the link itself.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "desk" / "Durava"));
 }
